The audio loader tests never load a good sound into an AudioData that already holds another one. Every successful load starts from an empty AudioData, so a field or buffer left over from the previous sound would go unnoticed. Please cover replacement, both from memory and through the game's file system. Use sounds that differ in channels, depth, rate and length, and check that the new sound's fields and samples are what remains. The good file in the file system test should also have its fields checked, as only its samples are compared today.

The header of AudioLoader promises that on success the AudioData holds a new buffer. The tests check that promise only from an empty start. The loop over the hand-made files declares a fresh `AudioData data` for each case, so every field is 0 before the load. A loader that forgot to set a field would be caught there, because the field would stay 0. A loader that handled an occupied AudioData wrongly would not be caught.

The file system test comes closest. It loads `Sounds/Sound04.AIFF` into an AudioData that has been used before, but its own comment says that this follows two failures. The contract for a failed load is that the AudioData is cleared, so this load starts from an empty one as well. It also compares only the samples, 5 and 6, and says nothing about the rate, the depth or the channel count.

The gap matters because AudioData owns its buffer and keeps five numbers beside it. The samples mean something only when those numbers belong to the same sound. If the old channel count survived a load, the new bytes could be right and the sound would still play wrongly. A comparison of samples alone can miss that, so the check after a replacement has to cover the fields too.

The hand-made loop already has the full set of comparisons: channels, depth, rate, frame count, buffer size, then the values for either depth. I need exactly this set in two more places, so I move it into a helper, `expectSound`, next to `expectCleared`. Copying the block into each test would work, but three copies of the sign handling for 8-bit samples would be easy to let drift apart. No comparison is lost in the hand-made loop, since the helper makes the same ones with the same expected values.

The helper uses EXPECT throughout, as `expectCleared` does, so one run names every field that is wrong. That suits this purpose well: a stale channel count together with a correct rate says more about the fault than the first mismatch alone. The load itself stays under ASSERT in the loops, because comparing a sound that was refused would only produce noise.

For the replacement test I use a small table and load every entry over every entry, itself included. A single fixed sequence would be shorter, but it would exercise only neighbouring entries and depend on their order. With six sounds the nested loop makes 36 pairs of tiny buffers, which costs next to nothing. Each pair gets its own AudioData, so a failure in one pair cannot affect the next, and the trace names both sounds.

The choice of sounds matters more than their number. Five of them decode to exactly 4 bytes: two frames of 16-bit mono, one frame of 16-bit stereo, four frames of 8-bit mono, two frames of 8-bit stereo, and two frames of SDX2. With equal buffer sizes, a leftover field cannot be noticed through a different size and has to show up in its own comparison. The sixth sound has 12 bytes, so the buffer also has to shrink and grow.

Take the 16-bit stereo sound with 3 and -4 at 44100 Hz, and load the 8-bit mono sound with 5, -6, 7, -8 at 11025 Hz over it. Today no test makes this pair of loads. In the new test, the result must be 1 channel, 8 bits, 11025 Hz, 4 frames and 4 bytes, followed by those four values. If the loader kept the old channel count, `numChannels` would be 2 and the comparison would fail, although `bufferSize` is 4 in both sounds.

The SDX2 entry needs its own arithmetic. A byte of 3 stands for 2 x 3 x 3 = 18, and because 3 is odd it adds the previous sample, so the bytes 3, 3 give 18 and 36. This sound agrees with the 16-bit mono entry in channels, depth, rate, frame count and size. Only the samples differ, so loading one over the other shows that the bytes themselves are replaced.

In the file system test I keep the existing order, because the two failures before the good file have a purpose of their own. `Sounds/Sound04.AIFF` now goes through the helper, which expects 1 channel, 16 bits, 22050 Hz, 2 frames and 4 bytes beside the samples 5 and 6. A second good file, `Sounds/Sound06.AIFF`, is then loaded over it. It holds one 8-bit stereo frame with 7 and -8 at 11025 Hz, so the result must be 2 channels, 8 bits, 1 frame and 2 bytes. The name skips `Sound05`, because that path has to stay missing.

That part of the test must still avoid ASSERT, since the file system has to be shut down and the flag reset at the end. The helper fits, as none of its checks leaves the test early. If one of the loads failed, the AudioData would be cleared and `bufferSize` would be 0, so the helper would report mismatches and not read past a buffer.

There are limits to what these tests pin down. They do not show that the old buffer is freed: a leak would pass unless the tests run under a leak checker. They also make no claim about the error text after a successful load, because the header does not state what happens to it. As the contract already promises replacement, I expect the loader to pass as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how AIFF and AIFF-C sound files are decoded, from memory and through the game's file
  * system. Input is either assembled with the AiffBytes helpers or read from fixture files listed
  * in a manifest; load() hands it to AudioLoader::loadFromBuffer, and the AudioData that comes back
- * is compared field by field and then by its samples. A buffer that is refused must return false,
+ * is compared field by field and then by its samples; expectSound() does so where the test itself
+ * lists them. A sound already held must be replaced whole. A refused buffer must return false,
  * give an error text and leave the AudioData empty, which expectCleared() checks. The last test
  * uses loadFromFile instead and changes the global Config and GameDataFS state, so it has to shut
  * the file system down and reset the flag before it ends.
@@ -55,6 +56,28 @@
         EXPECT_EQ(data.sampleRate, 0u);
         EXPECT_EQ(data.numChannels, 0u);
         EXPECT_EQ(data.bitDepth, 0u);
+    }
+
+    // The counterpart for a decoded sound: every field, then the samples. For 8-bit sounds
+    // 'samples' holds the signed bytes.
+    void expectSound(const AudioData& data, const uint32_t channels, const uint32_t bits, const uint32_t sampleRate, const std::vector<int16_t>& samples) {
+        EXPECT_EQ(data.numChannels, channels);
+        EXPECT_EQ(data.bitDepth, bits);
+        EXPECT_EQ(data.sampleRate, sampleRate);
+        // numSamples counts frames, not single values: four values of 16-bit stereo are 2 frames,
+        // while bufferSize is the full 8 bytes.
+        EXPECT_EQ(data.numSamples, samples.size() / channels);
+        EXPECT_EQ(data.bufferSize, samples.size() * bits / 8);
+
+        if (bits == 16) {
+            EXPECT_EQ(samples16(data), samples);
+        } else {
+            std::vector<int16_t> bytes;
+            // The cast to int8_t restores the sign before widening: byte 0x80 becomes -128, not
+            // 128.
+            for (uint32_t i = 0; i < data.bufferSize; ++i) { bytes.push_back((int8_t) data.pBuffer[i]); }
+            EXPECT_EQ(bytes, samples);
+        }
     }
 
     // An AIFF-C SDX2 file of the given bytes
@@ -156,23 +179,7 @@
         AudioData data;
         std::string error;
         ASSERT_TRUE(load(c.file, data, &error)) << error;
-        EXPECT_EQ(data.numChannels, c.channels);
-        EXPECT_EQ(data.bitDepth, c.bits);
-        EXPECT_EQ(data.sampleRate, c.rate);
-        // numSamples counts frames, not single values: the four values of the 16-bit stereo case
-        // are 2 frames, while bufferSize is the full 8 bytes.
-        EXPECT_EQ(data.numSamples, c.samples.size() / c.channels);
-        EXPECT_EQ(data.bufferSize, c.samples.size() * c.bits / 8);
-
-        if (c.bits == 16) {
-            EXPECT_EQ(samples16(data), c.samples);
-        } else {
-            std::vector<int16_t> bytes;
-            // The cast to int8_t restores the sign before widening: byte 0x80 becomes -128, not
-            // 128.
-            for (uint32_t i = 0; i < data.bufferSize; ++i) { bytes.push_back((int8_t) data.pBuffer[i]); }
-            EXPECT_EQ(bytes, c.samples);
-        }
+        expectSound(data, c.channels, c.bits, c.rate, c.samples);
     }
 }
 
@@ -238,6 +245,41 @@
     }
 }
 
+// A good sound loaded over another one: only the new sound is left, in every field and sample
+TEST(AudioLoader, ReplacesHeldSound) {
+    struct Case {
+        const char*             name;
+        Bytes                   file;
+        uint32_t                channels;
+        uint32_t                bits;
+        uint32_t                rate;
+        std::vector<int16_t>    samples;        // 8-bit files: the signed bytes
+    };
+
+    // All but the last decode to 4 bytes, so an old field that survives can't be noticed by the
+    // buffer size and has to show in its own comparison. The last one makes the buffer grow and
+    // shrink.
+    const Case sounds[] = {
+        { "16-bit mono", aiff16(22050, 1, { 1, -2 }), 1, 16, 22050, { 1, -2 } },
+        { "16-bit stereo", aiff16(44100, 2, { 3, -4 }), 2, 16, 44100, { 3, -4 } },
+        { "8-bit mono", form("AIFF", comm(1, 4, 8, rate(11025)) + ssnd(s8({ 5, -6, 7, -8 }))), 1, 8, 11025, { 5, -6, 7, -8 } },
+        { "8-bit stereo", form("AIFF", comm(2, 2, 8, rate(8000)) + ssnd(s8({ 9, -10, 11, -12 }))), 2, 8, 8000, { 9, -10, 11, -12 } },
+        { "SDX2 mono", sdx2(1, { 3, 3 }), 1, 16, 22050, { 18, 36 } },
+        { "longer 16-bit mono", aiff16(32000, 1, { 13, -14, 15, -16, 17, -18 }), 1, 16, 32000, { 13, -14, 15, -16, 17, -18 } },
+    };
+
+    for (const Case& held : sounds) {
+        for (const Case& next : sounds) {
+            SCOPED_TRACE(std::string(next.name) + " over " + held.name);
+            AudioData data;
+            std::string error;
+            ASSERT_TRUE(load(held.file, data, &error)) << error;
+            ASSERT_TRUE(load(next.file, data, &error)) << error;
+            expectSound(data, next.channels, next.bits, next.rate, next.samples);
+        }
+    }
+}
+
 // Tests the conversion of the 80-bit big-endian rate on its own, including values the loader goes
 // on to refuse. The results are compared exactly, since the expected numbers all fit a double
 // without rounding.
@@ -276,6 +318,7 @@
     std::filesystem::create_directories(dir / "Sounds");
     DiscBytes::writeFile(dir / "Sounds" / "Sound03.AIFF", form("AIFF", comm(1, 1, 16, rate(0)) + ssnd(be16({ 1 }))));
     DiscBytes::writeFile(dir / "Sounds" / "Sound04.AIFF", aiff16(22050, 1, { 5, 6 }));
+    DiscBytes::writeFile(dir / "Sounds" / "Sound06.AIFF", form("AIFF", comm(2, 1, 8, rate(11025)) + ssnd(s8({ 7, -8 }))));
     // The temporary directory takes the place of the game's data, and both settings are made
     // before init(). Nothing below uses ASSERT, so a failed check still reaches the shutdown at
     // the end.
@@ -299,7 +342,11 @@
     // The same AudioData is used again after two failures, which must not stop a later load from
     // filling it.
     EXPECT_TRUE(AudioLoader::loadFromFile("Sounds/Sound04.AIFF", data, &error));
-    EXPECT_EQ(samples16(data), (std::vector<int16_t>{ 5, 6 }));
+    expectSound(data, 1, 16, 22050, { 5, 6 });
+
+    // This time the AudioData still holds a sound, which differs from the new one in every field.
+    EXPECT_TRUE(AudioLoader::loadFromFile("Sounds/Sound06.AIFF", data, &error));
+    expectSound(data, 2, 8, 11025, { 7, -8 });
 
     GameDataFS::shutdown();
     Config::gbUseGameDataDirectory = false;
